The single and the batched linear binning kernels of the density charts each work out their own thread count and release the GIL for themselves. The rule of one worker per 65,536 points is therefore written twice, and one copy can be tuned without the other. Keep that rule and the GIL handling in one place for both kernels, with the same arguments, counts and return types as today.

chart_linear_bins and chart_linear_bins_many do the same job for one point array and for several. Each opens a block with py::gil_scoped_release, computes workers as the smaller of core::thread_budget() and the point count shifted right by 16 (at least 1), and calls the core. Only the single version has the comment that explains the shift by 16. If somebody changes the grain in one function, the other keeps the old value and nothing points it out. The single version also copies p.x, p.n and p.stride into three locals that add nothing.

I put the shared part into a helper, binned, which takes a vector of core::BinJob, sums the n of its jobs, releases the GIL, picks the workers and calls core::linear_bins_many. The single kernel passes one job and converts the only result. The batched kernel builds its jobs as before and iterates over what binned returns, so it no longer needs its own running total. A smaller helper that returns only the worker count would remove the repeated formula, but it would leave two GIL blocks and two core entry points to keep in step. One job is simply the smallest batch, so a single path is the simpler result.

The single kernel now reaches the core through linear_bins_many instead of linear_bins. The core header documents each binning of linear_bins_many as the same as linear_bins, and documents the sums of linear_bins as independent of the number of workers, so the counts should match to the last bit. I still have to check in the core's implementation that this also holds for an empty point array, because the contract does not mention that case.

Lifetimes need some care, since a BinJob holds a raw pointer. In the single kernel, p stays in scope for the whole call and its array keeps the memory alive. In the batched kernel, the points vector does the same. The helper touches no Python object while the GIL is released. Its return value is built before the GIL is taken back, and the conversions to numpy arrays happen in the callers, after it is held again.

For points [0.25, 1.5] with lo 0, step 1 and size 3, the counts are [0.75, 0.75, 0.5] both before and after. For one array of 200,000 points, the shift gives 3, so at most 3 workers run under the present lines and under the new ones. Two jobs of 40,000 points each total 80,000, which gives 1 worker in both versions. A test should compare the single kernel with a one-job batch for exact equality, on a contiguous array and on a strided one. It should also use an array long enough to need more than one worker, and check that an empty list of jobs still returns an empty list.

@@ -640,20 +640,20 @@
   return out;
 }
 
+// The counts of each binning, computed off the GIL.
+std::vector<std::vector<double>> binned(const std::vector<core::BinJob>& jobs) {
+  std::size_t total = 0;
+  for (const core::BinJob& job : jobs) total += job.n;
+  py::gil_scoped_release nogil;
+  // a worker per chunk of 65,536 points, the fewest the binning's chunks hold
+  const std::size_t workers = std::min(core::thread_budget(), std::max<std::size_t>(1, total >> 16));
+  return core::linear_bins_many(jobs, workers);
+}
+
 py::object chart_linear_bins(py::array_t<double> points, double lo, double step, std::size_t size,
                              std::size_t chunk) {
   const Points p = chart_points(points);
-  const double* x = p.x;
-  const std::size_t n = p.n;
-  const std::ptrdiff_t stride = p.stride;
-  std::vector<double> counts;
-  {
-    py::gil_scoped_release nogil;
-    // a worker per chunk of 65,536 points, the fewest the binning's chunks hold
-    const std::size_t workers = std::min(core::thread_budget(), std::max<std::size_t>(1, n >> 16));
-    counts = core::linear_bins(x, n, stride, lo, step, size, chunk, workers);
-  }
-  return tk::to_numpy(counts);
+  return tk::to_numpy(binned({core::BinJob{p.x, p.n, p.stride, lo, step, size, chunk}}).front());
 }
 
 // Several binnings, (points, lo, step, size, chunk) each, their chunks on the
@@ -661,23 +661,15 @@
 py::list chart_linear_bins_many(py::list jobs) {
   std::vector<Points> points;
   std::vector<core::BinJob> work;
-  std::size_t total = 0;
   for (py::handle job : jobs) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(job);
     points.push_back(chart_points(t[0].cast<py::array_t<double>>()));
     const Points& p = points.back();
     work.push_back({p.x, p.n, p.stride, t[1].cast<double>(), t[2].cast<double>(), t[3].cast<std::size_t>(),
                     t[4].cast<std::size_t>()});
-    total += p.n;
-  }
-  std::vector<std::vector<double>> counts;
-  {
-    py::gil_scoped_release nogil;
-    const std::size_t workers = std::min(core::thread_budget(), std::max<std::size_t>(1, total >> 16));
-    counts = core::linear_bins_many(work, workers);
   }
   py::list out;
-  for (const std::vector<double>& c : counts) out.append(tk::to_numpy(c));
+  for (const std::vector<double>& c : binned(work)) out.append(tk::to_numpy(c));
   return out;
 }
 
